When a case in the direction input tests fails, the output shows the held directions as bare numbers and, at most, the key script. It does not say which key event left the stack wrong, so a long script has to be replayed by hand. The table-driven tests, the full-stack test and the release-while-paused test should report held directions by name, and show what was held, and whether the game was paused, after each script event. A script event without a leading plus or minus should fail as a script mistake instead of passing as a release.

The tests drive the steering code with small scripts such as "+Q +M -Q" and then compare the final stack with an expected list. Play currently returns nothing, so the state after the intermediate events is lost. When the final list is wrong, the test knows where the script ended, but not which event went wrong.

The values are also hard to read. HeldDirections returns a vector of int32_t, and the directions are plain integer constants: dirLeft is 0, dirUp is 1, dirRight is 2 and dirDown is 3. A mismatch is therefore printed as something like { 1, 2 } against { 2 }, and the reader has to translate it. The two tables at least append c.keys to the message. The full-stack test and the release-while-paused test append nothing at all, although they play several scripts in a row and their state builds up from one script to the next.

Play also has a gap in its own diagnostics. It computes down as token[0] == '+', so any other first character means a release. If someone types "=M" for "+M", the event becomes a release of M without complaint. In a case that expects M to have no effect, the mistake could even pass unnoticed.

I want Play to return a readable history of the script: the keys, the directions held before the first event, and one line for each event with the directions held after it. The checks can then stream that string into their messages. The history is built while the script runs, so it records the states that really occurred and needs no second run of the script.

I considered a log kept in a global string and printed from TearDown when a test has failed. That would need fewer changes to the checks, but the tables play many scripts within one test, so a single log would mix the failing case with all the others. A returned string belongs to one script. The tests that play several scripts can join the histories with +=, which matches the way their stack carries over.

I also considered teaching gtest to print directions by name. The directions have no type of their own, so a printer would have to apply to every int32_t, KeyCount and TimeLimit included. Two small functions, DirectionName and DirectionNames, do the job where a direction is really meant. An entry of -1 reads as "none", an empty list reads as "nothing", and a value that is neither -1 nor a direction reads as "bad entry" with its number, so a corrupted slot stays recognisable.

The numeric comparisons stay as they are. The checks still compare vectors of int32_t with the same expected values, and the names appear only in the message after them. Comparing names instead would make the tests depend on my formatting code, and a mistake there could hide a real difference.

Take the script "+Q +M -Q", which expects only dirRight. If a release took nothing from below the top of the stack, the present output would show { 1, 2 } against { 2 }, followed by the script. With the history, the message says "expected right", then "before: nothing", "+Q: up", "+M: up right" and "-Q: up right". The last line shows at once that the release of Q had no effect. When the code works, that line reads "-Q: right" and no message is printed.

Pauses matter as much as directions in this file, so the history marks a paused state as well. In the pause table, the case "+M" starts with "before: nothing (paused)" and should continue with "+M: right". If the press failed to end the pause, the second line would still carry "(paused)". One helper, HeldText, builds the text for every history line, so the wording is the same before the script, after a key event and after the loss of the keyboard.

For a malformed event, Play gets an explicit check that the first character is a plus or a minus. With "+Q =M", the present lines press Q and then send a release of M, which leaves up held and says nothing about the typo. The new lines report "no key event: =M" and skip the token. I also put a SCOPED_TRACE with the script at the top of Play, so a failure raised while the script runs, including one for a key name that is not known, names the script it came from.

An auto-repeated press such as "+M*40" gets a single history line, written after the last repeat. Forty identical lines would bury the interesting ones, and the tables expect repeats to leave a single entry anyway. The loss of the keyboard has its own branch that ends in continue, so it needs its own history line there. Without that line, a script such as "+Q +M ! +M*3" would seem to jump from two held directions to one for no visible reason.

The history calls HeldDirections after every event, and that function builds its vector straight from KeyCount. A negative or oversized count would make it build from an invalid range, which could crash the test program before any message appears. I therefore have it check KeyCount against 0 and KeyStackCapacity, report the bad value as a failure and return an empty list. It also has to move above Play, because the history depends on it. The request check in the first table still indexes KeyStack by KeyCount itself, but by then the bad count has already been reported.

In the first table, the check that the screen received no calls stands after the loop, so a stray call could not be traced to a case. I move it into the loop as a comparison of Host.Notes with an empty vector, which prints the notes themselves together with the history. The notes are cleared after that check rather than before the script, so one bad case does not make every later case fail, and anything noted before the first case is still caught. The check is at least as strict as it is now.

No game code is involved, and the scripts and expected stacks stay the same. Play still sends the same calls for well-formed scripts, and a test that has no use for the returned string can ignore it. The diagnostics need no test of their own, since they only produce text for failures, but it is worth breaking one expected list by hand and checking that the message reads well. The existing cases should all pass, because the new failures arise only from a malformed event or an impossible KeyCount.

@@ -25,6 +25,35 @@
   }
   std::vector<std::string> Notes;
 };
+
+// A stack entry as the failure messages name it.
+std::string DirectionName(int32_t dir) {
+  if (dir == -1) return "none";
+  if (dir == dirLeft) return "left";
+  if (dir == dirUp) return "up";
+  if (dir == dirRight) return "right";
+  if (dir == dirDown) return "down";
+  return "bad entry " + std::to_string(dir);
+}
+
+// Stack entries in their order, oldest first.
+std::string DirectionNames(const std::vector<int32_t>& dirs) {
+  if (dirs.empty()) return "nothing";
+  std::string names;
+  for (const int32_t dir : dirs) names += (names.empty() ? "" : " ") + DirectionName(dir);
+  return names;
+}
+
+std::vector<int32_t> HeldDirections() {
+  if (KeyCount < 0 || KeyCount > KeyStackCapacity) {
+    ADD_FAILURE() << "KeyCount is " << KeyCount << ", the stack holds 0 to " << KeyStackCapacity;
+    return {};
+  }
+  return {KeyStack + 1, KeyStack + 1 + KeyCount};
+}
+
+// The directions held now, and whether the game is paused, in words.
+std::string HeldText() { return DirectionNames(HeldDirections()) + (Paused ? " (paused)" : ""); }
 
 uint16_t KeyCode(const std::string& name) {
   if (name.size() == 1) return static_cast<uint16_t>(name[0]);
@@ -49,13 +78,21 @@
 }
 
 // A script of key events: "+Q" presses Q, "-Q" releases it, "+M*40" is a press auto-repeated 40 times,
-// "!" the window losing the keyboard.
-void Play(const std::string& script) {
+// "!" the window losing the keyboard. Returns the script with the directions held before it and
+// after each of its events, for the failure messages.
+std::string Play(const std::string& script) {
+  SCOPED_TRACE("keys \"" + script + "\"");
+  std::string steps = "\nkeys \"" + script + "\"\n  before: " + HeldText();
   std::istringstream in(script);
   std::string token;
   while (in >> token) {
     if (token == "!") {
       ReleaseAllKeys();
+      steps += "\n  !: " + HeldText();
+      continue;
+    }
+    if (token[0] != '+' && token[0] != '-') {
+      ADD_FAILURE() << "no key event: " << token;
       continue;
     }
     const bool down = token[0] == '+';
@@ -72,10 +109,10 @@
         DirectionKeyUp(KeyCode(name));
       }
     }
-  }
-}
-
-std::vector<int32_t> HeldDirections() { return {KeyStack + 1, KeyStack + 1 + KeyCount}; }
+    steps += "\n  " + token + ": " + HeldText();
+  }
+  return steps;
+}
 
 class DirectionInput : public ::testing::Test {
  protected:
@@ -136,12 +173,14 @@
   };
   for (const TCase& c : cases) {
     ResetKeyStack();
-    Play(c.keys);
-    EXPECT_EQ(HeldDirections(), c.held) << c.keys;
-    EXPECT_EQ(KeyStack[0], -1) << c.keys;
-    EXPECT_EQ(KeyStack[KeyCount], c.held.empty() ? -1 : c.held.back()) << c.keys << ": the request";
-  }
-  EXPECT_TRUE(Host.Notes.empty());
+    const std::string steps = Play(c.keys);
+    EXPECT_EQ(HeldDirections(), c.held) << "expected " << DirectionNames(c.held) << steps;
+    EXPECT_EQ(KeyStack[0], -1) << "entry 0 reads " << DirectionName(KeyStack[0]) << steps;
+    EXPECT_EQ(KeyStack[KeyCount], c.held.empty() ? -1 : c.held.back())
+        << "the request reads " << DirectionName(KeyStack[KeyCount]) << steps;
+    EXPECT_EQ(Host.Notes, std::vector<std::string>{}) << steps;
+    Host.Notes.clear();
+  }
 }
 
 TEST_F(DirectionInput, LosingTheKeyboardEmptiesAFullStackAndKeepsEntryZero) {
@@ -168,16 +207,18 @@
 
 TEST_F(DirectionInput, AFullStackDropsItsOldestEntryAndWritesNothingBeyond) {
   TimeLimit = 77;  // the variable right after the stack's count
-  Play("+Q +M +Q +M +Q +M +Q +M");
-  ASSERT_EQ(KeyCount, KeyStackCapacity);
-  Play("+A");
-  EXPECT_EQ(HeldDirections(), (std::vector<int32_t>{dirRight, dirUp, dirRight, dirUp, dirRight, dirUp, dirRight, dirDown}));
-  Play("+N");
-  EXPECT_EQ(HeldDirections(), (std::vector<int32_t>{dirUp, dirRight, dirUp, dirRight, dirUp, dirRight, dirDown, dirLeft}));
-  EXPECT_EQ(KeyStack[0], -1);
-  EXPECT_EQ(TimeLimit, 77);
-  Play("-Q -M");
-  EXPECT_EQ(HeldDirections(), (std::vector<int32_t>{dirDown, dirLeft}));
+  std::string steps = Play("+Q +M +Q +M +Q +M +Q +M");
+  ASSERT_EQ(KeyCount, KeyStackCapacity) << steps;
+  steps += Play("+A");
+  EXPECT_EQ(HeldDirections(), (std::vector<int32_t>{dirRight, dirUp, dirRight, dirUp, dirRight, dirUp, dirRight, dirDown}))
+      << steps;
+  steps += Play("+N");
+  EXPECT_EQ(HeldDirections(), (std::vector<int32_t>{dirUp, dirRight, dirUp, dirRight, dirUp, dirRight, dirDown, dirLeft}))
+      << steps;
+  EXPECT_EQ(KeyStack[0], -1) << "entry 0 reads " << DirectionName(KeyStack[0]) << steps;
+  EXPECT_EQ(TimeLimit, 77) << "written beyond the stack's count" << steps;
+  steps += Play("-Q -M");
+  EXPECT_EQ(HeldDirections(), (std::vector<int32_t>{dirDown, dirLeft})) << steps;
 }
 
 TEST_F(DirectionInput, AnyKeyPressEndsThePauseButNoRelease) {
@@ -198,23 +239,23 @@
     ResetKeyStack();
     Host.Notes.clear();
     Paused = true;
-    Play(c.keys);
-    EXPECT_EQ(Paused, c.pausedAfter) << c.keys;
-    EXPECT_EQ(HeldDirections(), c.held) << c.keys;
+    const std::string steps = Play(c.keys);
+    EXPECT_EQ(Paused, c.pausedAfter) << steps;
+    EXPECT_EQ(HeldDirections(), c.held) << "expected " << DirectionNames(c.held) << steps;
     const std::vector<std::string> resumed = {"show playfield (paused)", "message \"\""};
-    EXPECT_EQ(Host.Notes, c.pausedAfter ? std::vector<std::string>{} : resumed) << c.keys;
+    EXPECT_EQ(Host.Notes, c.pausedAfter ? std::vector<std::string>{} : resumed) << steps;
   }
 }
 
 TEST_F(DirectionInput, AReleaseWhilePausedStillLetsGoOfTheDirection) {
-  Play("+Q +M");
+  std::string steps = Play("+Q +M");
   Paused = true;
-  Play("-M");
-  EXPECT_EQ(HeldDirections(), std::vector<int32_t>{dirUp});
-  EXPECT_TRUE(Paused);
-  Play("+M");
-  EXPECT_FALSE(Paused);
-  EXPECT_EQ(HeldDirections(), (std::vector<int32_t>{dirUp, dirRight}));
+  steps += Play("-M");
+  EXPECT_EQ(HeldDirections(), std::vector<int32_t>{dirUp}) << steps;
+  EXPECT_TRUE(Paused) << steps;
+  steps += Play("+M");
+  EXPECT_FALSE(Paused) << steps;
+  EXPECT_EQ(HeldDirections(), (std::vector<int32_t>{dirUp, dirRight})) << steps;
 }
 
 TEST_F(DirectionInput, KeysPressedOutsideAPauseLeaveTheScreenAlone) {
